The contact filter trusts every number it works with. A contact place that is NaN or infinite is still compared with the vehicle's contact height, and it can end as a drag impulse on the vehicle's main body, whose motion then stays spoiled. Door motion that is not finite is written straight into the contact record. When these values are not finite, a side's surface code should stay as it came, the contact's velocities should keep their previous values together, and no drag should be applied. Contacts with finite values must give the same results as today.

The filter does three things with floating-point data that it does not produce itself. It places the contact point in the vehicle's frame and compares its height with a threshold. It rewrites velocities in the contact record when the contact is on a swinging door. It also applies an impulse to the main body when a bare hub drags on the ground. None of these steps asks whether its numbers are finite, so a bad input does not stop where it enters.

The height comparison is the first place where this matters. With a NaN in the contact point or in the vehicle's matrix, `local.y` is NaN and `local.y >= threshold` is false. The side is therefore treated like a contact below the contact height, although its height is simply unknown. With `local.y` at plus infinity the same comparison is true, and the side gets `EVehicleContactSurface_Panel`. Either way the code acts on a place that does not exist.

The hub drag is the most harmful consequence. It subtracts the main body's position from `point`, asks for the velocity at that offset, scales it by `kHubDrag` and calls `ApplyImpulseAtPoint`. `GetPointVelocity` is the linear velocity plus angular velocity cross offset, so a NaN offset gives a NaN velocity and then a NaN impulse. The physics body adds the impulse divided by the mass to its velocity, and the cross product to its angular momentum. Once a NaN is in there, no later finite impulse removes it, so one bad contact costs the vehicle its motion for good.

The door motion has a related weakness. The present code assigns `half.m_velocity`, then `half.m_angularVelocity`, and then derives `contact.m_relativeVelocity` from the values it has just stored. If the door's angular velocity is NaN, the linear velocity has already been replaced by a good value, and the other two become NaN. The record then holds a mixture, and the body's own motion that it held before is gone.

My approach is to check each result at the last point before it is used or stored, and to do nothing at that point when it is not finite. A small predicate, `HasFiniteXyz`, covers x, y and z. I leave w out on purpose, because the code sets it to 0 or 1 explicitly where it matters here.

For the contact place I move the conversion into `ToVehicleFrame`, which answers false when the result is not finite. Checking the converted point covers the contact point and the vehicle's matrix together, since a NaN or an infinity in either one that takes part in the transform comes out in `local`. `FilterSide` then returns, and the side keeps the surface code it arrived with. I prefer that to writing some default code, because every code the filter writes after this point says something about where the contact is, and here that is unknown.

For the door I work out the linear velocity, the angular velocity and the relative velocity in locals, test all three, and store them only if all are finite. The relative velocity needs its own test because it also depends on the levers and on the other side's velocities, so it can be bad when the door's values are fine. `PointVelocity` holds the formula that the present code writes out twice. The order of the operations is the same as before, and the result is still side A minus side B, so finite contacts keep their values.

For the drag I move the calculation into `DragBareHub`. The earlier check on `local` is not enough by itself, because the impulse is taken from the main body's velocities, which do not go into `local`. I also test `offset.Cross(impulse)`, since that is the angular impulse the body receives, and two finite but huge vectors can overflow in the product. When any of these fails, the side still keeps the panel code written just above the call, because the lost wheel was found from a usable place. Only the impulse is left out.

One alternative is to have the filter drop such a contact altogether. I decide against it: the documented reasons for answering 9 are about which bodies meet, and the numbers in the record play no part in them. Changing that would alter the contract for callers, whereas `FilterSide` returns void and the early return cannot affect the decision. Another alternative is to replace bad components with zero, but that would invent a contact at the origin or a door at rest and hide the fault behind plausible numbers. An assertion would help only in some builds and would leave the body unprotected in the others.

Take a hub contact whose point has x NaN, on a vehicle with an ordinary matrix. Today `local` becomes NaN, the height test is false, and the side goes on towards the ground checks. If the mount that is chosen has lost its wheel, which probably depends on a fallback since no distance compares properly, `offset.x` is NaN and so is the impulse. With the new code `ToVehicleFrame` answers false, the surface code is untouched and the body receives nothing. For a finite case, a main body moving at (5, 0, 0) without rotation gets an impulse of 5 times `kHubDrag` along x, both before and after.

Take a door contact on side A with all axes aligned to the world, a body velocity of (3, 0, 0), a door velocity of (0.5, 0, 0) and a door angular velocity with y NaN. Today the linear velocity is stored as (3.5, 0, 0), while the angular velocity and the relative velocity become NaN. With the new code none of the three is stored, so the record keeps the velocities it came with. If the door's angular velocity is zero instead, the linear velocity is 3.5 along x in both versions and the relative velocity follows from it as before.

Some limits are worth stating. The checks use `std::isfinite`, so the file needs `<cmath>`. A build that lets the compiler assume finite arithmetic could remove these tests, so the compile options still have to be checked. The early return comes after the door step, so a side with a bad place can still take good door motion, which is right because the two do not depend on each other. A main body whose velocity is already NaN is not repaired either; the drag just does not add to it.

Tests should pin the three outcomes separately. A contact with a NaN place should keep its starting surface code and leave the main body's velocity and angular momentum unchanged, and a place at infinite height should keep its code instead of becoming a panel. A swinging door with a NaN velocity should leave all three velocity fields of the record exactly as they were, on side A and on side B. The side matters because the subtraction changes direction between the two.

The existing behaviour deserves a matching check with finite values: a bare hub on the ground still gets the panel code and its drag, and a door contact still gets the combined motion. No declaration that other code uses changes, because the new functions are internal to this translation unit. Callers therefore compile as before and see a difference only for contacts whose numbers are unusable.

@@ -11,6 +11,8 @@
 #include "vehicles/bodies/VehicleBody.h"
 #include "vehicles/bodies/VehicleEntityOwner.h"
 #include "vehicles/dynamics/VehicleDynamics.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,13 @@
 constexpr int32_t kDefaultMount = 2;
 constexpr uint32_t kStaticBodyId = 0xFFFFFFFFu;
 
+/// Whether x, y and z are finite. Asked of every result before it goes into a contact record or a
+/// body's motion, where a NaN would stay.
+bool HasFiniteXyz(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool NamesBody(const PhysicsBody* body, const PhysicsBody* other)
 {
     return body != nullptr && other != nullptr && body->GetOwnerKind() == reinterpret_cast<intptr_t>(other);
@@ -83,8 +92,26 @@
     return {contact.m_toWorld[0].Dot3(v), contact.m_toWorld[1].Dot3(v), contact.m_toWorld[2].Dot3(v), 0.0f};
 }
 
+/// Takes a world point into the vehicle's frame (w 1). False when the place is not finite, because
+/// of the point or of the vehicle's matrix; `local` is then of no use.
+bool ToVehicleFrame(VehicleBody& vehicle, const Vector4& point, Vector4& local)
+{
+    Matrix44 matrix;
+    vehicle.GetMatrix(matrix);
+    local = RigidInverse(matrix).TransformPoint(point);
+    local.w = 1.0f;
+    return HasFiniteXyz(local);
+}
+
+/// The velocity at the end of a lever on something that moves and turns.
+Vector4 PointVelocity(const Vector4& linear, const Vector4& angular, const Vector4& lever)
+{
+    return linear.Add3(angular.Cross(lever));
+}
+
 /// A contact on a door shape the vehicle's body carries while the door swings moves with the door:
 /// this side's velocities become the body's plus the door's, and the relative velocity follows.
+/// When any of the three would not be finite, the contact keeps all the velocities it came with.
 void GiveDoorMotion(const VehicleBody& vehicle, const PhysicsBody& body, ContactReport& contact, bool secondSide)
 {
     const auto* const standard = dynamic_cast<const StandardVehicle*>(&vehicle);
@@ -97,17 +124,43 @@
         return;
     // The door's velocities are kept in the vehicle's axes.
     const Matrix44& axes = body.GetTransform();
-    half.m_velocity = InContactAxes(contact, body.GetLinearVelocity().Add3(axes.TransformDirection(doorLinear)));
-    half.m_angularVelocity =
+    const Vector4 velocity =
+        InContactAxes(contact, body.GetLinearVelocity().Add3(axes.TransformDirection(doorLinear)));
+    const Vector4 angularVelocity =
         InContactAxes(contact, body.GetAngularVelocity().Add3(axes.TransformDirection(doorAngular)));
-    const ContactReport::Half& a = contact.m_a;
-    const ContactReport::Half& b = contact.m_b;
-    contact.m_relativeVelocity = a.m_velocity.Add3(a.m_angularVelocity.Cross(a.m_lever))
-                                     .Subtract(b.m_velocity.Add3(b.m_angularVelocity.Cross(b.m_lever)));
-    contact.m_relativeVelocity.w = 0.0f;
-}
-
-/// Writes the surface code of one vehicle side of the contact (and drags a bare hub).
+
+    // The relative velocity is side A's less side B's, whichever of them the door is on.
+    const ContactReport::Half& otherHalf = secondSide ? contact.m_a : contact.m_b;
+    const Vector4 ownPoint = PointVelocity(velocity, angularVelocity, half.m_lever);
+    const Vector4 otherPoint = PointVelocity(otherHalf.m_velocity, otherHalf.m_angularVelocity, otherHalf.m_lever);
+    Vector4 relative = secondSide ? otherPoint.Subtract(ownPoint) : ownPoint.Subtract(otherPoint);
+    relative.w = 0.0f;
+
+    // Stored together or not at all, so that the record never mixes old and new motion.
+    if (!HasFiniteXyz(velocity) || !HasFiniteXyz(angularVelocity) || !HasFiniteXyz(relative))
+        return;
+    half.m_velocity = velocity;
+    half.m_angularVelocity = angularVelocity;
+    contact.m_relativeVelocity = relative;
+}
+
+/// Drags a vehicle whose bare hub touches the ground at the world point. The body keeps whatever an
+/// impulse adds to its motion, so an impulse that is not finite, or that would turn the body by an
+/// amount that is not, is left out.
+void DragBareHub(PhysicsBody& main, const Vector4& point)
+{
+    Vector4 offset = point.Subtract(main.GetPosition());
+    offset.w = 0.0f;
+    const Vector4 velocity = main.GetPointVelocity(offset);
+    const Vector4 impulse{velocity.x * kHubDrag, velocity.y * kHubDrag, velocity.z * kHubDrag, 0.0f};
+    const Vector4 angularImpulse = offset.Cross(impulse);
+    if (!HasFiniteXyz(offset) || !HasFiniteXyz(impulse) || !HasFiniteXyz(angularImpulse))
+        return;
+    main.ApplyImpulseAtPoint(impulse, offset);
+}
+
+/// Writes the surface code of one vehicle side of the contact (and drags a bare hub). A code that
+/// depends on the place of the contact is written only when that place is finite.
 void FilterSide(PhysicsBody* body, PhysicsBody* other, ContactReport& contact, bool secondSide)
 {
     VehicleBody* const vehicle = VehicleOfPhysicsBody(body);
@@ -133,10 +186,11 @@
     const float threshold = vehicle->GetDefinitionHeight() + kPanelMargin;
     Vector4 point = ContactSidePoint(body->GetPosition(), half, contact);
     point.w = 1.0f;
-    Matrix44 matrix;
-    vehicle->GetMatrix(matrix);
-    Vector4 local = RigidInverse(matrix).TransformPoint(point);
-    local.w = 1.0f;
+    Vector4 local;
+    // A place that is not finite is neither above nor below the contact height: the side keeps the
+    // code it came with, and nothing is dragged.
+    if (!ToVehicleFrame(*vehicle, point, local))
+        return;
     if (local.y >= threshold)
     {
         half.m_surface = EVehicleContactSurface_Panel;
@@ -155,13 +209,7 @@
         return;
     half.m_surface = EVehicleContactSurface_Panel;
     if (main != nullptr)
-    {
-        Vector4 offset = point.Subtract(main->GetPosition());
-        offset.w = 0.0f;
-        const Vector4 velocity = main->GetPointVelocity(offset);
-        const Vector4 impulse{velocity.x * kHubDrag, velocity.y * kHubDrag, velocity.z * kHubDrag, 0.0f};
-        main->ApplyImpulseAtPoint(impulse, offset);
-    }
+        DragBareHub(*main, point);
 }
 } // namespace
 
